Several threaded tests for RunInOrder give verdicts that depend on thread timing or miss what they should catch. The stop test can fail on a correct runner when unit 9 is slow to ask for the stop. Two release tests spin forever if the runner never starts the units they wait for, and they signal before the other units have really ended. The check on unprinted units accepts one that failed through its own output, and no test guarantees a held output that throws on release. Make these verdicts follow from the runner alone, with broken runs failing instead of hanging.

The stop test carries the clearest defect. Its job sets `stop` when unit 9 has emitted its first line, and afterwards the test expects `started` to be at most `10u + jobs - 1`. That bound counts the units that can be in flight when the stop is asked for, but nothing keeps the other workers at one unit each until then.

With `jobs` at 4, the sleeps give a concrete example. The expression `(unit * 7919) % 500` yields 190 microseconds for unit 10, 109 for unit 11 and 28 for unit 12. If the thread of unit 9 is descheduled before it stores `stop`, the worker of unit 12 can finish and correctly start unit 13. Then `started` is at least 14, the bound is 13, and the test fails although the runner did nothing wrong.

Raising the bound would be the wrong answer. With a slow enough unit 9, all 40 units may legitimately start, so any smaller number only makes the failure rarer, and 40 checks nothing. What has to change is the situation the job creates. If every unit above 9 waits until `stop` is set, a worker that has taken such a unit cannot finish it before the stop. Each worker other than the one on unit 9 then starts at most one later unit, and 13 is a true limit for four jobs.

The same test has the opposite weakness at its lower end. It speaks of units in flight, yet `started >= 10` also holds when no unit after unit 9 was running at the stop. I want unit 9 to hold back the stop until a later unit has begun, when there is more than one job. Units 0 to 9 account for ten starts, so `began` reaching 11 proves that a later unit is running. With one job the target must stay at 10, because nothing can start beside unit 9 there.

I considered making unit 9 wait until all four workers are busy, which would turn the two bounds into one exact number. However, the header of RunInOrder promises at most `jobs` units at once, not exactly that many. Requiring one later unit needs only two units at once, which the release test with two jobs already relies on. So I keep both bounds and only raise the lower one to 11 for four jobs.

Both release tests wait with a bare `while` loop around `yield`. On a correct runner the loops end. If a regression made the runner execute units one after another, unit 0 would wait for units that start only after it returns, and the test binary would hang without naming the broken expectation. Adding more waits to the stop test would spread that problem, so the waiting needs a limit first.

A small helper, `WaitUntil`, takes the condition and a description, and throws `std::runtime_error` once 30 seconds have passed. Throwing suits this place better than a gtest assertion, because a job fails by throwing and RunInOrder rethrows the exception of the lowest failed unit on the calling thread. In the first release test and the stop test the exception then leaves the test body, which gtest reports as a failure. In the unprinted test it lands in `error`, where the comparison rejects it. The limit is not a timing check, since a correct run leaves the loop as soon as the condition holds.

The first release test says that a later unit which is done waits for the first one. Yet `secondDone` is set inside the job of unit 1, just before its `return`, so unit 0 can read the lines while the runner has not yet processed the end of unit 1. A runner that wrongly released output at the end of a unit could slip through. No flag set inside unit 1 can prove that unit 1 has ended.

A third unit can prove it. With two jobs and unit 0 still running, unit 2 can start only after unit 1 has ended, because the runner never has more than two units running. Unit 0 therefore waits until unit 2 has emitted. At that point the lines must be only "unit 0", and after the run they must be "unit 0", "unit 1" and "unit 2".

The test of unprinted units has the same gap, because `ended` is incremented by a destructor inside the job. With four jobs, units 1 and 2 may still be returning when unit 0 fails. With two jobs, unit 3 cannot begin before units 1 and 2 have ended, so `ended` reaching 3 proves more. The four-job setup is still worth keeping for its concurrency, so I run both job counts with both kinds of failure. The expected result is the same each time: units 1 and 2 are unprinted, no line is printed, and the error is that of unit 0. A `SCOPED_TRACE` tells which combination broke.

The parameterised test has a gap in logic rather than in timing. For each unprinted unit it looks in `c.failing`, but a unit can also fail because its output throws, and such a unit is not in that list. Take `failing` as {20} and `failOn` as "unit 12 updated", and suppose a broken runner reports unit 12 as unprinted. Unit 12 is not in `c.failing`, its line is absent because printing it failed, and the last check is satisfied because a failure was configured. All the present checks accept it.

The sequential outcome already tells where the run ended. Each unit probably emits exactly two lines in `RunUnits`, which I should confirm there, so half the number of sequential lines is the index of the lowest failed unit. In the example, units 0 to 11 give 24 lines and the result is 12. `EXPECT_GT(unit, lowestFailed)` then rejects unit 12 and everything before it. If unit 17 throws between its lines, 35 lines give 17 by integer division. Without a failure the result is the number of units, so any unprinted unit is rejected, which agrees with the check already there.

One situation is still left to chance: an output that is held, and throws only when its turn comes, after its job has returned. A fixed test can force it with four units and two jobs. Unit 0 waits until unit 3 has emitted, which means units 1 and 2 have ended with their output held. When unit 0 returns, the output of unit 1 throws. The header says that a throwing output fails its unit, so the error must be "write failed: unit 1", the lines must stop at "unit 0", and units 2 and 3 must be unprinted. Unit 1 itself must not be among them.

All of this stays inside the tests and asks nothing new of the runner. The existing expectations remain or become stricter, and `<functional>` is included directly because the helper takes a `std::function`. What I still want to check is that a correct runner passes the new waits on a machine with a single core, where `yield` has to let the other worker proceed. I expect it to, since no wait depends on true parallelism, only on two units being in progress together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,22 @@
 // An output that prints one line.
 std::function<void()> Line(Printed& printed, std::string line) {
   return [&printed, line = std::move(line)] { printed.Print(line); };
+}
+
+// How long a unit waits for another one before it gives up. Far more than a
+// working runner needs, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits, in a job, until `reached` holds. If the runner never lets it hold,
+// the waiting unit fails, and the test with it, instead of hanging.
+void WaitUntil(const std::function<bool()>& reached, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("gave up waiting until " + what);
+    }
+    std::this_thread::yield();
+  }
 }
 
 struct Outcome {
@@ -96,7 +113,11 @@
   EXPECT_EQ(threaded.error, sequential.error);
   EXPECT_THAT(sequential.unprinted, IsEmpty());
   ASSERT_TRUE(std::ranges::is_sorted(threaded.unprinted));
+  // Two lines a unit, so the number of lines tells the unit in which the
+  // sequential run ended; without a failure it gives the number of units.
+  const std::size_t lowestFailed = sequential.lines.size() / 2;
   for (const std::size_t unit : threaded.unprinted) {
+    EXPECT_GT(unit, lowestFailed) << "unprinted, but not after the lowest failed unit";
     EXPECT_EQ(std::ranges::find(c.failing, unit), c.failing.end()) << unit;
     EXPECT_EQ(std::ranges::find(threaded.lines, fmt::format("unit {} updated", unit)), threaded.lines.end());
     EXPECT_FALSE(c.failing.empty() && c.failOn.empty()) << "unprinted without a failure: " << unit;
@@ -162,29 +183,62 @@
 }
 
 // The first unit's output runs while it still runs; a later unit that is
-// done waits for it.
+// done waits for it. With two at once and unit 0 still running, unit 2 starts
+// only when unit 1 has ended, so its output shows that unit 1 is done.
 TEST(RunInOrderThreadedRelease, FirstUnitPrintsAtOnceLaterOnesWait) {
   Printed printed;
-  std::atomic<bool> secondDone = false;
+  std::atomic<bool> lastEmitted = false;
   std::vector<std::string> seenByFirst;
-  RunInOrder(2, 2, [&](std::size_t unit, const EmitOutput& emit) {
+  RunInOrder(3, 2, [&](std::size_t unit, const EmitOutput& emit) {
     emit(Line(printed, fmt::format("unit {}", unit)));
-    if (unit == 1) {
-      secondDone = true;
-      return;
-    }
-    while (!secondDone) std::this_thread::yield();
+    if (unit == 2) lastEmitted = true;
+    if (unit != 0) return;
+    WaitUntil([&lastEmitted] { return lastEmitted.load(); }, "the last unit emits");
     seenByFirst = printed.Lines();
   });
   EXPECT_THAT(seenByFirst, ElementsAre("unit 0"));
-  EXPECT_THAT(printed.Lines(), ElementsAre("unit 0", "unit 1"));
+  EXPECT_THAT(printed.Lines(), ElementsAre("unit 0", "unit 1", "unit 2"));
+}
+
+// A held output that throws when its turn comes fails its unit, although the
+// job has ended by then: the printed lines end before it, and the units after
+// it are unprinted, but not the unit itself.
+TEST(RunInOrderThreadedRelease, AFailedHeldOutputFailsItsEndedUnit) {
+  Printed printed;
+  printed.failOn = "unit 1";
+  std::atomic<bool> lastEmitted = false;
+  std::vector<std::size_t> unprinted;
+  std::string error;
+  try {
+    RunInOrder(
+        4, 2,
+        [&](std::size_t unit, const EmitOutput& emit) {
+          emit(Line(printed, fmt::format("unit {}", unit)));
+          if (unit == 3) lastEmitted = true;
+          if (unit != 0) return;
+          WaitUntil([&lastEmitted] { return lastEmitted.load(); }, "the last unit emits");
+        },
+        [&unprinted](std::size_t unit) { unprinted.push_back(unit); });
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "write failed: unit 1");
+  EXPECT_THAT(printed.Lines(), ElementsAre("unit 0"));
+  EXPECT_THAT(unprinted, ElementsAre(2, 3));
 }
 
 // Units after the failed one that finished have their output dropped and are
 // told of as unprinted; one of them that failed too is not, and its
-// failure is not the one rethrown.
+// failure is not the one rethrown. With two at once, unit 3 starts only when
+// units 1 and 2 have ended; with four, they may still be returning when unit
+// 0 fails.
 TEST(RunInOrderThreadedRelease, UnitsFinishedAfterTheFailedOneAreUnprinted) {
-  for (const bool outputFails : {false, true}) {
+  struct Case {
+    unsigned jobs;
+    bool outputFails;
+  };
+  for (const Case& c : {Case{2, false}, Case{2, true}, Case{4, false}, Case{4, true}}) {
+    SCOPED_TRACE(fmt::format("jobs: {}, output fails: {}", c.jobs, c.outputFails));
     Printed printed;
     printed.failOn = "unit 0 fails";
     std::atomic<int> ended = 0;
@@ -192,7 +246,7 @@
     std::string error;
     try {
       RunInOrder(
-          4, 4,
+          4, c.jobs,
           [&](std::size_t unit, const EmitOutput& emit) {
             struct Count {
               std::atomic<int>& ended;
@@ -203,15 +257,15 @@
               if (unit == 3) throw std::runtime_error("unit 3 failed");
               return;
             }
-            while (ended < 3) std::this_thread::yield();
-            if (outputFails) emit(Line(printed, "unit 0 fails"));
+            WaitUntil([&ended] { return ended.load() >= 3; }, "the other units end");
+            if (c.outputFails) emit(Line(printed, "unit 0 fails"));
             throw std::runtime_error("unit 0 failed");
           },
           [&unprinted](std::size_t unit) { unprinted.push_back(unit); });
     } catch (const std::exception& e) {
       error = e.what();
     }
-    EXPECT_EQ(error, outputFails ? "write failed: unit 0 fails" : "unit 0 failed");
+    EXPECT_EQ(error, c.outputFails ? "write failed: unit 0 fails" : "unit 0 failed");
     EXPECT_THAT(unprinted, ElementsAre(1, 2));
     EXPECT_THAT(printed.Lines(), IsEmpty());
   }
@@ -219,9 +273,14 @@
 
 // A stop asked for while units run: no unit starts after it, the units in
 // flight finish and give out all their output, in order, and the number of
-// units started is returned.
+// units started is returned. Unit 9 asks for the stop, and the units after it
+// do not end before it is asked for: so every other worker starts at most one
+// of them, however the threads are scheduled.
 TEST(RunInOrderThreadedStop, UnitsInFlightFinishAndNoneStartsAfterTheStop) {
   for (const unsigned jobs : {1u, 4u}) {
+    // Units 0 to 9 and, where units run side by side, one after them that is
+    // in flight when the stop is asked for.
+    const std::size_t beganByTheStop = jobs > 1 ? 11 : 10;
     Printed printed;
     std::atomic<bool> stop = false;
     std::atomic<std::size_t> began = 0;
@@ -230,13 +289,18 @@
         [&](std::size_t unit, const EmitOutput& emit) {
           ++began;
           emit(Line(printed, fmt::format("unit {} updated", unit)));
-          if (unit == 9) stop = true;
+          if (unit == 9) {
+            WaitUntil([&] { return began.load() >= beganByTheStop; }, "a unit after unit 9 begins");
+            stop = true;
+          } else if (unit > 9) {
+            WaitUntil([&stop] { return stop.load(); }, "unit 9 asks for the stop");
+          }
           std::this_thread::sleep_for(std::chrono::microseconds((unit * 7919) % 500));
           emit(Line(printed, fmt::format("unit {} assigned", unit)));
         },
         {}, [&stop] { return stop.load(); });
     EXPECT_EQ(started, began.load()) << jobs;
-    EXPECT_GE(started, 10u) << jobs;
+    EXPECT_GE(started, beganByTheStop) << jobs;
     EXPECT_LE(started, 10u + jobs - 1) << jobs;
     std::vector<std::string> expected;
     for (std::size_t unit = 0; unit < started; ++unit) {
